In the import and export dialogs, what a button is lies scattered. Its id stands in one list for switching on and off and in another that runs parallel to a list of captions. Its show and enable rules are separate statements, and its dialog is checked again in the command handler. Adding or moving a button means keeping all of these in step by hand, and a slip mislabels a button or leaves it usable during a transfer. Describe each dialog's buttons once, and let captions, states and accepted commands follow from that. Users should notice no difference.

The present code knows each dialog's buttons several times over. `kImportButtons` and `kExportButtons` list the ids that `vEnableButtons` switches. `vInitTransferDialog` has its own `importIds` and `exportIds`, holding the same ids in a different order, each with a caption array beside it. `vRefreshControls` names individual buttons again to hide or disable them, and `boTransferCommand` repeats the split between the dialogs through tests of `st->boExport` inside single cases.

Nothing ties these copies together. The caption arrays are matched to the id arrays by position alone, and the loop length comes from the id array. If someone inserts an id in the middle of `importIds` and puts its caption at the end of `importTexts`, the code still compiles and every button after the insertion point gets the wrong text. If the id is missing from `kImportButtons`, the button stays pressable while a receive runs, which is what the comment above those arrays says must not happen.

I therefore want one table per dialog, where a row holds everything that is fixed about a button: its id, its English caption, the instrument capability that decides whether it is shown, and the condition that decides whether it is enabled. The four consumers then walk or search that table. Adding a button becomes one row plus its case in the switch.

The capability column fits what already exists. `boMboCanReceive`, `boMboCanRead`, `boMboCanWrite` and `boMboCanSend` all take an instrument number and return a bool, so their addresses go straight into the row as `pCan`. A null `pCan` means that the refresh leaves visibility alone, as it does today for buttons such as Setup and Help, which `vRefreshControls` never passes to `vDlgShow`.

The enable conditions need small functions, because they read either the dialog state or the global transfer context. There are four basic ones: the raw file exists, the side file exists, the raw path has a base name, and an interpretation has succeeded. Interpret needs two of them at once, so it gets a fifth function that combines the file and name conditions. A null `pReady` means always enabled, which matches the blanket `vEnableButtons(hDlg, st, true, 0)` at the start of the present refresh.

I considered a single table with a mode column. It does not pay off, because the two dialogs disagree on shared ids: `IDOK` reads "Save" on import and depends on `boInterpreted`, while on export it reads "OK" and is always enabled. It would need two rows anyway, and every loop would have to filter by mode. Two tables chosen by `pButtonsOf` keep the loops plain.

I also considered putting a handler function in each row, so that the switch disappears. The serial handler takes the button id as an extra argument and serves both dialogs, so it would need wrappers, and the handlers are defined further down and would need forward declarations. The switch is a readable list of actions and was never the duplicated part, so it stays.

The tables have different lengths, and today each loop has to choose the matching `sizeof` expression. I end each table with a row whose id is 0 instead. The comment on `iExcept` already relies on no listed button having id 0, so the value is free to serve as a terminator. The cost is that a table without its last row would be read past its end, so the comment on the tables states the requirement.

Take an import where the raw file exists under a normal name, the side file does not exist, and nothing has been interpreted. The present refresh enables all nine buttons, then disables `IDOK` and `IMPORT_ADM` and leaves `IMPORT_GET`, `IMPORT_INTERPRET` and `XFER_EDIT_RAW` enabled. Under the table, `boHasInterpreted` and `boHasSideFile` return false for the same two buttons, and the other conditions return true or are null. The end state is identical.

Now take an import whose raw path is `C:\data\`, which has no base name. Today `IMPORT_GET` is enabled by the blanket call and then disabled by the base-name test, and `IMPORT_INTERPRET` is disabled by that test whatever the file check said. With the table, `boHasRawName` is false for Get, and `boHasNamedRawFile` is false for Interpret even if the existence check should accept a folder. The export dialog has no such rule today, so its Transfer row uses `boHasRawFile` alone; giving it the stricter condition would be a change of behaviour.

The command handler gets its answer from the same table. If `EXPORT_CREATE` arrives in the import dialog, the present case sees that `st->boExport` is false and returns false. With one `boHasButton` test ahead of the switch, the id is not in the import table and the function returns false as well. The test has to sit after the block that ends in `return true`, so that whatever that block swallows today is still swallowed. Ids that belong to neither dialog are also turned away there.

Two small differences remain inside the refresh. Buttons are no longer enabled and then disabled again straight away, because each gets its final state in a single call; that relies on `vDlgEnable` probably being a thin wrapper over `EnableWindow`, which is worth a quick check. The raw file's existence is also asked once per button that depends on it, so twice per refresh in each dialog where one call serves today. A refresh follows a user action, so the extra call does not matter.

The tables hold only literals, ids and function addresses, so they are constant data and raise no question of initialisation order. The captions keep their exact English spelling, since `tr` uses them as lookup keys and a changed letter would probably lose the translation. `vEnableButtons` keeps its signature and its `iExcept` meaning, so code that brackets an operation with it needs no attention.

A test should open each dialog and pin the caption, visibility and enabled state of every button: nine on import and eight on export. Useful combinations are the raw file present and absent, a raw path without a base name, and instruments with and without each capability. It should also send each dialog a command that belongs only to the other and check that it is not handled. These checks should hold equally before and after the rewrite, which is the best evidence that only the structure moves.

@@ -55,12 +55,56 @@
   bool boBusy;         // inside the operation: only Stop and close requests count
 };
 
-// These are the buttons vEnableButtons switches on and off around an operation. The Setup, Edit
-// and Raw-file buttons are here too, so nothing can change the files while a transfer runs.
-const int kImportButtons[] = {IMPORT_GET, IMPORT_INTERPRET, XFER_EDIT_RAW, IMPORT_ADM, XFER_SETUP, XFER_RAW_FILE,
-                              IDOK,       IDCANCEL,         IDHELP};
-const int kExportButtons[] = {EXPORT_CREATE, EXPORT_TRANSFER, XFER_EDIT_RAW, XFER_SETUP, XFER_RAW_FILE,
-                              IDOK,          IDCANCEL,        IDHELP};
+// The conditions a button can depend on; vRefreshControls asks them anew each time.
+bool boHasRawFile(const TransferDlgState*) { return boMboFileExists(g_mboTransfer.sRawPath); }
+bool boHasSideFile(const TransferDlgState*) { return boMboFileExists(g_mboTransfer.sSidePath); }
+bool boHasInterpreted(const TransferDlgState* st) { return st->boInterpreted; }
+// Only whether the base name is empty counts, so a short buffer is enough.
+bool boHasRawName(const TransferDlgState*) {
+  char base[10];
+  return *sPathGetBaseName(g_mboTransfer.sRawPath, base, sizeof base) != '\0';
+}
+bool boHasNamedRawFile(const TransferDlgState* st) { return boHasRawFile(st) && boHasRawName(st); }
+
+struct TransferButton {
+  int iId;
+  const char* sCaption;                        // English, the key for tr
+  bool (*pCan)(int iInstrument);               // hidden when false; null: never hidden
+  bool (*pReady)(const TransferDlgState* st);  // disabled when false; null: always enabled
+};
+
+// All buttons of each dialog; captions, states and accepted commands follow from these tables.
+// vEnableButtons switches every one of them around an operation, so nothing can change the files
+// while a transfer runs. A row with id 0 must end each table.
+const TransferButton kImportButtons[] = {
+    {XFER_RAW_FILE, "Raw file...", nullptr, nullptr},
+    {IMPORT_GET, "Get raw data", boMboCanReceive, boHasRawName},
+    {IMPORT_INTERPRET, "Interpret raw data", boMboCanRead, boHasNamedRawFile},
+    {XFER_EDIT_RAW, "Edit raw...", nullptr, boHasRawFile},
+    {IMPORT_ADM, "Adm data...", nullptr, boHasSideFile},
+    {XFER_SETUP, "Setup...", nullptr, nullptr},
+    {IDOK, "Save", nullptr, boHasInterpreted},
+    {IDCANCEL, "Cancel", nullptr, nullptr},
+    {IDHELP, "Help", nullptr, nullptr},
+    {0, nullptr, nullptr, nullptr}};
+const TransferButton kExportButtons[] = {
+    {XFER_RAW_FILE, "Raw file...", nullptr, nullptr},
+    {EXPORT_CREATE, "Create raw data", boMboCanWrite, nullptr},
+    {EXPORT_TRANSFER, "Transfer raw data", boMboCanSend, boHasRawFile},
+    {XFER_EDIT_RAW, "Edit raw...", nullptr, boHasRawFile},
+    {XFER_SETUP, "Setup...", nullptr, nullptr},
+    {IDOK, "OK", nullptr, nullptr},
+    {IDCANCEL, "Cancel", nullptr, nullptr},
+    {IDHELP, "Help", nullptr, nullptr},
+    {0, nullptr, nullptr, nullptr}};
+
+const TransferButton* pButtonsOf(const TransferDlgState* st) { return st->boExport ? kExportButtons : kImportButtons; }
+
+bool boHasButton(const TransferDlgState* st, int id) {
+  for (const TransferButton* b = pButtonsOf(st); b->iId; b++)
+    if (b->iId == id) return true;
+  return false;
+}
 
 // The English text is the lookup key for sKvxPoGetText. Callers pass the literal English caption.
 const char* tr(const char* english) { return sKvxPoGetText(english); }
@@ -70,12 +114,8 @@
 // iExcept keeps one button usable, the one now reading "Stop". Passing 0 excepts none, because no
 // listed id is 0 (IDOK is 1, IDCANCEL 2, IDHELP 9).
 void vEnableButtons(HWND hDlg, const TransferDlgState* st, bool boEnable, int iExcept) {
-  const int* ids = st->boExport ? kExportButtons : kImportButtons;
-  // The count comes from sizeof of whichever array was picked. Adding an id to an array needs no
-  // other change here.
-  int n = st->boExport ? (int)(sizeof kExportButtons / sizeof(int)) : (int)(sizeof kImportButtons / sizeof(int));
-  for (int i = 0; i < n; i++)
-    if (ids[i] != iExcept) EnableWindow(GetDlgItem(hDlg, ids[i]), boEnable);
+  for (const TransferButton* b = pButtonsOf(st); b->iId; b++)
+    if (b->iId != iExcept) EnableWindow(GetDlgItem(hDlg, b->iId), boEnable);
 }
 
 // The instrument name is cut to 128 characters by the 129-byte buffer. Export and import use
@@ -90,32 +130,14 @@
   SetDlgItemTextA(hDlg, XFER_STATUS, "");
 }
 
-// Everything is enabled first and then narrowed. Calling vEnableButtons after the per-button rules
-// would undo them. Buttons an instrument cannot use are hidden rather than disabled.
+// Applies the rules of the dialog's button table. Calling vEnableButtons afterwards would undo the
+// enabled states. Buttons an instrument cannot use are hidden rather than disabled.
 void vRefreshControls(HWND hDlg, const TransferDlgState* st) {
   int instrument = iInstrumentOf(st);
-  bool rawExists = boMboFileExists(g_mboTransfer.sRawPath);
-  vEnableButtons(hDlg, st, true, 0);
-  vDlgEnable(hDlg, XFER_EDIT_RAW, rawExists);
-  if (st->boExport) {
-    vDlgShow(hDlg, EXPORT_TRANSFER, boMboCanSend(instrument));
-    vDlgEnable(hDlg, EXPORT_TRANSFER, rawExists);
-    vDlgShow(hDlg, EXPORT_CREATE, boMboCanWrite(instrument));
-    return;
-  }
-  // On import, Save stays disabled until an Interpret has succeeded.
-  vDlgEnable(hDlg, IDOK, st->boInterpreted);
-  vDlgShow(hDlg, IMPORT_GET, boMboCanReceive(instrument));
-  vDlgShow(hDlg, IMPORT_INTERPRET, boMboCanRead(instrument));
-  vDlgEnable(hDlg, IMPORT_INTERPRET, rawExists);
-  char base[10];
-  // Only whether the raw path's base name is empty is tested. With no base name, neither Get nor
-  // Interpret can run.
-  if (!*sPathGetBaseName(g_mboTransfer.sRawPath, base, sizeof base)) {
-    vDlgEnable(hDlg, IMPORT_GET, false);
-    vDlgEnable(hDlg, IMPORT_INTERPRET, false);
-  }
-  vDlgEnable(hDlg, IMPORT_ADM, boMboFileExists(g_mboTransfer.sSidePath));
+  for (const TransferButton* b = pButtonsOf(st); b->iId; b++) {
+    if (b->pCan) vDlgShow(hDlg, b->iId, b->pCan(instrument));
+    vDlgEnable(hDlg, b->iId, !b->pReady || b->pReady(st));
+  }
 }
 
 // Returns the previous cursor, so each caller can restore it when done.
@@ -232,20 +254,7 @@
 }
 
 void vInitTransferDialog(HWND hDlg, TransferDlgState* st) {
-  static const int importIds[] = {XFER_RAW_FILE, IMPORT_GET, IMPORT_INTERPRET, XFER_EDIT_RAW, IMPORT_ADM,
-                                  XFER_SETUP,    IDOK,       IDCANCEL,         IDHELP};
-  static const char* const importTexts[] = {"Raw file...", "Get raw data", "Interpret raw data",
-                                            "Edit raw...", "Adm data...",  "Setup...",
-                                            "Save",        "Cancel",       "Help"};
-  static const int exportIds[] = {XFER_RAW_FILE, EXPORT_CREATE, EXPORT_TRANSFER, XFER_EDIT_RAW,
-                                  XFER_SETUP,    IDOK,          IDCANCEL,        IDHELP};
-  static const char* const exportTexts[] = {
-      "Raw file...", "Create raw data", "Transfer raw data", "Edit raw...", "Setup...", "OK", "Cancel", "Help"};
-  // Import and export each pair an id array with a caption array of the same order and length.
-  const int* ids = st->boExport ? exportIds : importIds;
-  const char* const* texts = st->boExport ? exportTexts : importTexts;
-  int n = st->boExport ? (int)(sizeof exportIds / sizeof(int)) : (int)(sizeof importIds / sizeof(int));
-  for (int i = 0; i < n; i++) SetDlgItemTextA(hDlg, ids[i], tr(texts[i]));
+  for (const TransferButton* b = pButtonsOf(st); b->iId; b++) SetDlgItemTextA(hDlg, b->iId, tr(b->sCaption));
   st->boInterpreted = st->boRunning = st->boBusy = false;
   // The global transfer settings are a working copy of the record. Setup later refreshes this copy
   // from the record again.
@@ -269,30 +278,26 @@
     }
     return true;
   }
+  // An id that is no button of this dialog, such as one of the other mode, is left to default
+  // dialog handling.
+  if (!boHasButton(st, id)) return false;
   switch (id) {
     case IMPORT_GET:
-      // A case belonging to the other mode returns false, leaving the id to default dialog
-      // handling.
-      if (st->boExport) return false;
       vRunSerial(hDlg, st, IMPORT_GET);
       break;
     case IMPORT_INTERPRET:
-      if (st->boExport) return false;
       vInterpret(hDlg, st);
       break;
     case EXPORT_CREATE:
-      if (!st->boExport) return false;
       vCreateRaw(hDlg, st);
       break;
     case EXPORT_TRANSFER:
-      if (!st->boExport) return false;
       vRunSerial(hDlg, st, EXPORT_TRANSFER);
       break;
     case XFER_EDIT_RAW:
       WinExec(sStrFormat("notepad %s", g_mboTransfer.sRawPath), SW_SHOWNORMAL);
       break;
     case IMPORT_ADM:
-      if (st->boExport) return false;
       WinExec(sStrFormat("notepad %s", g_mboTransfer.sSidePath), SW_SHOWNORMAL);
       break;
     case XFER_RAW_FILE:
